Packing a large part that is already compressed, such as an embedded archive or a film whose extension is not on the stored list, runs all of it through full-level deflate and gains almost nothing. Large parts should get the full effort only where it pays. Long stretches that look incompressible should go into the stream almost as they are, even when the rest of the part compresses well. The result must remain one valid deflate stream marked as deflated. Large parts without such stretches, and small parts, must pack to the same bytes as today. A slightly larger result for incompressible stretches is acceptable.

Today `pack` has two outcomes. With `store` set, it records only the CRC and leaves `data` empty. Otherwise it hands the whole content to `deflated`, whatever that content is. The save path derives `store` from the part's file extension, so a compressed format with an extension that the list does not cover goes through deflate from end to end.

For such content the work is wasted. Deflate looks for matches at every position, finds hardly any, and ends up writing blocks about as large as the input. The part grows by a few bytes and the user waits for nothing. The larger the part, the longer the wait, and embedded files are often among the largest parts of a deck.

The obvious remedy is to have `pack` report such a part as stored, with `deflated` false and no data. I decide against it. A caller that passes `store` as false gets a deflate stream in `data` today, and one of the tests takes `.data` from such a call and inflates it. The deflate format has its own answer, the stored block, which carries raw bytes behind a five-byte header. With stored blocks `p.deflated` stays true, `data` stays a complete stream, and any inflater reads it.

Another option is to switch zlib to level 0 with `deflateParams`. The deflate streams are pooled and reused, though, so a changed level would have to be restored before the next member. How `deflateParams` behaves on a stream that has just been reset probably also depends on the zlib version. Writing stored blocks by hand takes a few lines and touches no stream state: one byte for the last-block flag and type 0, then the length and its complement, low byte first, then the bytes. The one condition is that the block header starts on a byte boundary.

The judgement needs to be cheap and local. Looking only at the start of a part would misjudge a container that opens with text and then holds pictures, or the other way round. I therefore judge sections of 512 KiB. Each full section is sampled at four evenly spaced places, 4 KiB each, and the joined 16 KiB sample is deflated once with the normal settings. If the result is larger than 15,872 bytes, so that less than a thirty-second is saved, the section counts as dense. This adds about three percent more input to deflate for a large compressible part, which I accept for what it saves on dense ones.

Neighbouring sections of the same kind are merged into one run. This matters most for ordinary content: a large XML part has no dense section, so it forms a single run and goes through `deflated` in one piece with `Z_FINISH`, exactly as now. A section shorter than 512 KiB is never dense, so a small part is not even sampled and its bytes do not change either. The same rule covers a short rest at the end of a large part, which joins a compressible run or forms a small run of its own.

A compressible run that is followed by a dense one cannot end with `Z_FINISH`, because that would set the last-block bit too early. `deflated` therefore takes a `last` argument and uses `Z_SYNC_FLUSH` when more blocks follow. That flush leaves the output on a byte boundary, which is just what a stored block needs. zlib reports a completed flush with `Z_OK` and output space left over, not with `Z_STREAM_END`, so the loop has to recognise this state and finish there. Otherwise the next call would return `Z_BUF_ERROR` and `deflated` would throw. The 64 spare bytes in the output buffer leave room for the flush marker.

Each compressible run leases its own freshly reset stream, so its matches never reach back before the run. This keeps the distances correct even though zlib never sees the stored bytes in between. The price is that the first few kilobytes after a dense run cannot refer to earlier text, which is negligible against sections of half a mebibyte. A stream that was only flushed goes back to the pool unfinished, and that is safe because `take` resets a pooled stream before handing it out.

Take a part of 2,097,152 random bytes with `store` false. Today all of it passes through the match search and comes out slightly larger than it went in. Under the new code its four sections are all dense and form one run. That run needs 33 stored blocks, 32 of them with 65,535 bytes and one with 32, so `data` is 2,097,317 bytes long, which is the content plus 165 bytes of headers. Only 64 KiB of samples go through deflate.

Now take 1,048,576 bytes, the first half repetitive XML and the second half random. Today both halves get the full search. With the change, the first section is deflated and closed with a flush, and the second follows in nine stored blocks with 45 bytes of headers. The XML half still shrinks as it should, which a single verdict on the whole part could not guarantee.

Sampling can be wrong. A section whose only redundancy is a repeat farther apart than the samples can reveal is stored although deflate would have shrunk it. The content still comes back exactly, and only size is lost, for that section alone. Memory behaviour stays close to today's: `deflated` no longer trims its buffer, since its result is now copied into the combined stream, and that stream is trimmed once at the end because it is what the part keeps.

Tests should pin the round trip through `inflate_exactly` for random content, for XML followed by random bytes, and for the reverse order, with sizes just below, at and just above 524,288 and 65,535 bytes. The random 2 MiB case should also come out at exactly 2,097,317 bytes with `deflated` true, which shows that the stored path is taken. Empty content deserves a check as well, since it must still give a complete stream.

@@ -1,4 +1,5 @@
-// Deflating and inflating members, and their CRC, with zlib.
+// Deflating and inflating members, and their CRC, with zlib; the stored blocks
+// that hold content deflate cannot shrink are written here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1u << 30;  // zlib counts in 32 bits
+
+// Content is judged in sections of this size: whether to deflate them is told
+// from PROBES samples of PROBE_SIZE bytes, evenly spread over the section.
+constexpr std::size_t SECTION = 512u << 10;
+constexpr std::size_t PROBES = 4, PROBE_SIZE = 4u << 10;
+// Deflating pays when it saves at least one part in this many.
+constexpr std::size_t LEAST_GAIN = 32;
+
+// The most bytes a stored block of a deflate stream holds, and its header's size.
+constexpr std::size_t STORED_BLOCK = 0xFFFF, STORED_HEADER = 5;
 
 // Gives the stream its next piece of `in` once it has used the last.
 void feed(z_stream& zs, std::string_view in, std::size_t& fed) {
@@ -21,6 +32,24 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
     zs.avail_in = static_cast<uInt>(n);
     fed += n;
+}
+
+// Adds `in` to a raw deflate stream as stored blocks; `out` must end on a byte
+// boundary. With `last` the stream ends with them.
+void append_stored(std::string& out, std::string_view in, bool last) {
+    out.reserve(out.size() + in.size() + (in.size() / STORED_BLOCK + 1) * STORED_HEADER);
+    while (!in.empty()) {
+        const std::string_view block = in.substr(0, STORED_BLOCK);
+        in.remove_prefix(block.size());
+        // The last-block bit and type 0, then the length and its complement,
+        // low byte first.
+        out += static_cast<char>(last && in.empty() ? 1 : 0);
+        for (const std::size_t v : {block.size(), ~block.size()}) {
+            out += static_cast<char>(v & 0xFF);
+            out += static_cast<char>((v >> 8) & 0xFF);
+        }
+        out += block;
+    }
 }
 
 // Setting a stream up costs more than packing a small part, so streams are
@@ -75,7 +104,9 @@
 Streams<true> deflaters;
 Streams<false> inflaters;
 
-std::string deflated(std::string_view in) {
+// `in` as a raw deflate stream; without `last` the stream is left open at a
+// byte boundary, for more blocks to follow.
+std::string deflated(std::string_view in, bool last) {
     auto lease = deflaters.take();
     z_stream& zs = *lease.zs;
     // Deflate never grows data by more than a few bytes per stored block.
@@ -87,11 +118,48 @@
         const std::size_t room = std::min(CHUNK, out.size() - made);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + made);
         zs.avail_out = static_cast<uInt>(room);
-        rc = deflate(&zs, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        const bool all_fed = fed == in.size();
+        rc = deflate(&zs, !all_fed ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         made += room - zs.avail_out;
+        // A flush is complete once it leaves room in the output.
+        if (!last && all_fed && rc == Z_OK && zs.avail_out != 0) rc = Z_STREAM_END;
     }
     if (rc != Z_STREAM_END) throw Error("Cannot compress a part of the document.");
     out.resize(made);
+    return out;
+}
+
+// Whether deflating the section would save next to nothing, as when it is
+// compressed already. Less than a whole section is cheap to deflate: never dense.
+bool is_dense(std::string_view section) {
+    if (section.size() < SECTION) return false;
+    std::string sample;
+    sample.reserve(PROBES * PROBE_SIZE);
+    for (std::size_t i = 0; i < PROBES; ++i) sample += section.substr(i * (SECTION / PROBES), PROBE_SIZE);
+    return deflated(sample, true).size() > sample.size() - sample.size() / LEAST_GAIN;
+}
+
+// `in` as one raw deflate stream: runs of dense sections in stored blocks, the
+// others deflated. Content without a dense section is deflated in one piece.
+std::string deflated_by_section(std::string_view in) {
+    std::string out;
+    std::size_t at = 0;
+    bool dense = is_dense(in.substr(0, SECTION));
+    do {
+        // The run ends where a section of the other kind starts.
+        std::size_t end = at;
+        bool next = dense;
+        while (next == dense && end < in.size()) {
+            end += std::min(SECTION, in.size() - end);
+            if (end < in.size()) next = is_dense(in.substr(end, SECTION));
+        }
+        const std::string_view run = in.substr(at, end - at);
+        const bool last = end == in.size();
+        if (dense) append_stored(out, run, last);
+        else out += deflated(run, last);
+        at = end;
+        dense = next;
+    } while (at < in.size());
     out.shrink_to_fit();  // kept with the part until it changes again
     return out;
 }
@@ -110,7 +178,7 @@
     p.valid = true;
     p.deflated = !store;
     p.crc = crc_of(content);
-    if (!store) p.data = deflated(content);
+    if (!store) p.data = deflated_by_section(content);
     return p;
 }
 
